Many reply texts in the DICT session are assembled from long chains of std::to_string, string conversions and operator+, or from runs of single += statements. The banner even needs a comment to explain its spelling, and SHOW INFO pairs five numbers with a printf format by position. The wording a client receives is hard to read in these places.

Make the banner, the definition and match lines, the SHOW listings, SHOW SERVER, the STATUS line and the header part of SHOW INFO readable in the order they are sent. The bytes sent must stay the same.

The session's job is to turn a command line into reply text, so the wording of each reply is what a maintainer most often needs to read here. At present that wording is interrupted by conversion code. The STATUS reply is the clearest case: "status [d/m/c = " is followed by four std::to_string calls, with "/", "/" and "; " between them. To see what the client gets, I have to strip the conversions in my head.

The greeting shows the same problem in another form. It is a run of += statements, one for each fragment, and its comment says why: the operator+ spelling trips a false -Wrestrict warning of GCC 12 at -O3. The workaround is sound, but it is applied by hand in one function. The message id in angle brackets, which is process id, counter, seconds and hostname, is spread over nine statements.

SHOW INFO has a third style. Its name and file lines use operator+, and then one std::snprintf call writes the headword count, the format version, two code pages and the locale into a char array. The five conversions and the five arguments are matched only by position, and the string literal is itself split across two source lines. The result is correct today, but exchanging the two code page arguments would go unnoticed by the compiler, since both use %u.

What these places need is one way to write a sequence of text and numbers in output order. I want a small variadic function, append, that adds its pieces to an existing string from left to right, and concat, which returns them as a new string. A fold expression over the comma operator guarantees the order of the appends, and each piece goes through one function, append_piece, that decides how it is written.

std::format would be the obvious standard answer. However, the comment in the greeting shows that GCC 12 matters to this program, and the standard library that comes with GCC 12 does not have std::format. An std::ostringstream would work, but its number output depends on the global C++ locale, and manipulators such as std::hex stay in effect until they are reset. std::to_string for integers has neither trait, and the present lines already use it, so I keep it underneath.

The treatment of char needs care. In C++ char is an integral type, so a test with std::is_integral_v alone would send '.' to std::to_string and produce "46". append_piece therefore checks for char first and appends the character itself. Only after that does it treat integral types as decimal numbers. This lets me keep the single-character separators that the greeting and the match lines use now.

The last branch converts the piece to std::string_view explicitly instead of writing a plain += of the piece. A plain += would accept a double, because std::string has an operator+= for char and the double would convert to it silently. An std::atomic counter could slip through in the same way. With the explicit conversion neither of them compiles, so the counters in SHOW SERVER and STATUS keep their load() calls, and a floating-point value has to be formatted by its author first.

For the greeting, take the hostname "h", process id 4711, message id 1 and 1700000000 seconds. The present statements end the banner with "<4711.1.1700000000@h>". With concat, the pieces after " <mime> <" are the process id, '.', id, '.', seconds, '@', the hostname and '>', which gives the same tail. The text is still built by appending to a string, so the warning should stay away for the same reason as before. I move that remark to concat, because it now explains why concat is written that way.

For STATUS, suppose 3 definitions, 5 matches, 2 connections and 60 seconds of uptime. Today's chain yields "status [d/m/c = 3/5/2; 60s up]". The new call passes the same literals and the same four numbers in the same order, so it yields the same text. The difference is only in the source, where the slashes now stand directly between the counters they separate.

In SHOW INFO, the locale is the one header value that std::to_string cannot reproduce, since it is written as 0x%04X. I keep std::snprintf for exactly that field: a locale_id of 25 still becomes "0x0019", and the array then goes in as one piece. The version is a std::int16_t, which std::to_string takes as an int, so version 4 is still written as "4". The matching-data line with its %.1f values keeps its own std::snprintf, because fixed precision is what that call is good at, and it goes on using the same char array.

count_text keeps its name and parameters, and its body becomes a concat of the number, a blank and the noun. The noun is a std::string_view, so the present code has to build a temporary std::string only because operator+ does not accept a view in C++20. The strategy listing has the same detour around info.name. Both temporaries go away, since append_piece takes views directly.

The listing loops use append rather than concat, because they extend one string across many entries. The match loop does that already with four += statements and keeps its cost. The database and strategy loops now write straight into lines instead of building a temporary line and copying it. I see that as a side benefit and would not claim a measurable gain.

None of this reaches a caller. The worker calls greet and handle_line with a pointer to the connection's output string, and both keep their signatures. The new templates are in the unnamed namespace and use no members of Session, so no declaration elsewhere has to change. The only extra dependency is the standard header type_traits for the two type tests.

A test should pin the exact bytes rather than look for fragments, because a dropped blank or a separator turned into a number is the likely slip here. I would compare whole replies for STATUS, SHOW DB and MATCH on a small context, and check the banner's shape with its variable numbers matched as digits. For SHOW INFO, a dictionary whose two code pages differ is worth having, since it would expose an exchange of those two values, and a locale below 0x1000 would confirm that the leading zeros are still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "dictd/command_line.h"
 #include "dictd/mime.h"
@@ -41,8 +42,35 @@
   return out;
 }
 
+// Appends one piece of a reply: a character or a text as it is, an integer
+// in decimal. Anything else (a double, an atomic) does not compile.
+template <typename T>
+void append_piece(std::string* out, const T& piece) {
+  if constexpr (std::is_same_v<T, char>)  // an integral type too, so asked first
+    *out += piece;
+  else if constexpr (std::is_integral_v<T>)
+    *out += std::to_string(piece);
+  else
+    *out += std::string_view(piece);
+}
+
+// Appends the pieces in order; `*out` itself must not be one of them.
+template <typename... Pieces>
+void append(std::string* out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
+// The pieces in order as one string. Built by appending: "<" +
+// std::to_string(...) trips a false -Wrestrict warning of GCC 12 at -O3.
+template <typename... Pieces>
+std::string concat(const Pieces&... pieces) {
+  std::string text;
+  append(&text, pieces...);
+  return text;
+}
+
 std::string count_text(std::size_t n, std::string_view what) {
-  return std::to_string(n) + " " + std::string(what);
+  return concat(n, ' ', what);
 }
 
 void syntax_error(std::string* out) {
@@ -66,21 +94,9 @@
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
-  // Built piece by piece: "<" + std::to_string(...) trips a false
-  // -Wrestrict warning of GCC 12 at -O3.
-  std::string text = context_->hostname;
-  text += " lexora-dictd ";
-  text += context_->version;
-  text += " <mime> <";
-  text += std::to_string(::getpid());
-  text += '.';
-  text += std::to_string(id);
-  text += '.';
-  text += std::to_string(seconds);
-  text += '@';
-  text += context_->hostname;
-  text += '>';
-  append_status(out, kBanner, text);
+  append_status(out, kBanner,
+                concat(context_->hostname, " lexora-dictd ", context_->version, " <mime> <",
+                       ::getpid(), '.', id, '.', seconds, '@', context_->hostname, '>'));
 }
 
 bool Session::handle_line(std::string_view line, std::string* out) {
@@ -175,7 +191,7 @@
   const DatabaseIndex& index = db.index();
   const std::string headword(index.headword(position));
   append_status(out, kDefinitionFollows,
-                quote(headword) + " " + db.name() + " " + quote(db.description()));
+                concat(quote(headword), ' ', db.name(), ' ', quote(db.description())));
   std::string text = headword;
   std::string html;
   {
@@ -226,12 +242,8 @@
     if (match_headwords(index, *strategy, args[3], &positions) != MatchStatus::kOk)
       return append_status(out, kIllegalParameters,
                            "syntax error, illegal parameters (bad regular expression)");
-    for (std::uint32_t position : positions) {
-      lines += db->name();
-      lines += ' ';
-      lines += quote(index.headword(position));
-      lines += '\n';
-    }
+    for (std::uint32_t position : positions)
+      append(&lines, db->name(), ' ', quote(index.headword(position)), '\n');
     total += positions.size();
     if (args[1] == "!" && !positions.empty()) break;
   }
@@ -256,7 +268,7 @@
   if (context_->databases.empty()) return append_status(out, kNoDatabases, "no databases present");
   std::string lines;
   for (const auto& db : context_->databases)
-    lines += db->name() + " " + quote(db->description()) + "\n";
+    append(&lines, db->name(), ' ', quote(db->description()), '\n');
   append_status(out, kDatabasesPresent,
                 count_text(context_->databases.size(), "databases present"));
   text_block(lines, out);
@@ -269,7 +281,7 @@
   std::string lines;
   for (Strategy s : context_->strategies) {
     const StrategyInfo& info = strategy_info(s);
-    lines += std::string(info.name) + " " + quote(info.description) + "\n";
+    append(&lines, info.name, ' ', quote(info.description), '\n');
   }
   append_status(out, kStrategiesAvailable,
                 count_text(context_->strategies.size(), "strategies available"));
@@ -284,14 +296,12 @@
                          "invalid database, use \"SHOW DB\" for a list of databases");
   const DictionaryHeader& h = db->header();
   char line[256];
-  std::string text = db->name() + ": " + db->description() + "\n";
-  text += "File: " + db->path().substr(db->path().find_last_of('/') + 1) + "\n";
-  std::snprintf(
-      line, sizeof line,
-      "Headwords: %u\nFormat version %d; headwords in code page %u, articles in code page %u, "
-      "locale 0x%04X\n",
-      h.word_count, h.version, h.words_code_page, h.articles_code_page, h.locale_id);
-  text += line;
+  std::string text = concat(db->name(), ": ", db->description(), '\n');
+  append(&text, "File: ", db->path().substr(db->path().find_last_of('/') + 1), '\n');
+  append(&text, "Headwords: ", h.word_count, '\n');
+  std::snprintf(line, sizeof line, "0x%04X", h.locale_id);
+  append(&text, "Format version ", h.version, "; headwords in code page ", h.words_code_page,
+         ", articles in code page ", h.articles_code_page, ", locale ", line, '\n');
   if (db->index_ready()) {
     const DatabaseIndex& index = db->index();
     std::snprintf(
@@ -310,13 +320,12 @@
 void Session::show_server(std::string* out) {
   const auto up = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - context_->started);
-  std::string text = "lexora-dictd " + context_->version + " on " + context_->hostname + "\n";
-  text += "Up " + std::to_string(up.count()) + " s; " +
-          std::to_string(context_->connections_total.load()) + " connections, " +
-          std::to_string(context_->definitions.load()) + " definitions and " +
-          std::to_string(context_->matches.load()) + " matches served\n";
-  text += std::to_string(context_->databases.size()) + " databases, " +
-          std::to_string(context_->strategies.size()) + " strategies\n";
+  std::string text = concat("lexora-dictd ", context_->version, " on ", context_->hostname, '\n');
+  append(&text, "Up ", up.count(), " s; ", context_->connections_total.load(), " connections, ",
+         context_->definitions.load(), " definitions and ", context_->matches.load(),
+         " matches served\n");
+  append(&text, context_->databases.size(), " databases, ", context_->strategies.size(),
+         " strategies\n");
   append_status(out, kServerInfoFollows, "server information follows");
   text_block(text, out);
   append_status(out, kOk, "ok");
@@ -326,10 +335,9 @@
   const auto up = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - context_->started);
   append_status(out, kStatus,
-                "status [d/m/c = " + std::to_string(context_->definitions.load()) + "/" +
-                    std::to_string(context_->matches.load()) + "/" +
-                    std::to_string(context_->connections_total.load()) + "; " +
-                    std::to_string(up.count()) + "s up]");
+                concat("status [d/m/c = ", context_->definitions.load(), '/',
+                       context_->matches.load(), '/', context_->connections_total.load(), "; ",
+                       up.count(), "s up]"));
 }
 
 void Session::help(std::string* out) {
